The round times of a test can come out mixed. When a record's "Round Times" list contains something that is not a number, the rounds after that point keep whatever the result object held before, although the documented behaviour is that they read 0. The next save can then write another record's times into this one.

The rules for what a record says about a test's rounds are also spelled out twice, once for the data file and once for the clipboard text, so the two can drift apart. They should follow one set of rules, with today's output unchanged.

There are two problems here, and both concern the rounds of a test. One is a defect in reading the list of round times. The other is that the data file and the clipboard text each work out the same values for themselves. I want to treat them together, because the writers turn whatever the reader leaves behind into stored text.

The reading side first. The comment on ReadRoundTimes promises that what is missing or not a number reads 0. The loop does run to bench::kMaxRounds, but it sets times[r] to 0 only at the start of each pass. When strtod converts nothing, end equals p and the loop breaks. The entry at that position has just been zeroed, but the entries after it are never touched.

That matters because times points into a result object that the caller hands in. If the object is fresh, its entries are probably zero and nobody notices. If it already holds another record, the old times survive. The main window loads section 0 into an object and also saves that section from an object of the same name. Whether that object is reused between loads still has to be checked, but the function should not depend on the answer.

Here is a concrete case. Suppose the object holds round times 12, 13 and 14 from an earlier load, the new record has three rounds, and its list is "12.5 n/a 13.0". Under the present lines the first entry becomes 12.5, the second is set to 0 and then the loop breaks at "n/a". The third entry is still 14, which belongs to the other record.

If that result is then saved, the test has a range and its first round time is not 0, so the list counts as known. The text written is "12.500000 0.000000 14.000000", which looks perfectly plausible in the file. With all entries cleared before reading, the same input gives 12.5, 0 and 0, and a save writes "12.500000 0.000000 0.000000".

The smallest cure would be to turn the break into a continue. It would work, because p does not move and strtod would fail again on each later pass. But it hides the guarantee in a loop that keeps retrying the same text. I prefer to clear the whole array with std::fill_n up front and let the loop only store what it converts. The loop can then stop at the smaller of rounds and bench::kMaxRounds, and the special case for an empty remainder goes away.

That last point needs care, since short lists are legitimate. With a count of 3 and the list "12.5 13.0", the present loop reaches the terminating NUL on the third pass and stores 0. In the new loop strtod gets an empty string, converts nothing and leaves end at p, so the loop breaks with the third entry already 0. An empty list behaves the same way and gives zeros throughout, and so does a count of 1 with no list.

I also considered skipping the unreadable word and carrying on with the number after it. In the example that would read 13.0, but it raises the question of whether 13.0 is the second round or the third. The list records the order in which the rounds ran, so guessing a position would be worse than saying nothing. Stopping at the first text that is not a number is what the code does today, and I keep it; only the comment has to state it precisely.

Now the writers. SaveSection picks each value with a conditional on range: the round count or 1, the fastest round or the plain time, the slowest round or the plain time. It then decides separately whether the round times are known. AppendSectionText formats the same count, fastest, slowest and list again, and it has its own copy of the test that the first round time is not 0. A future change to what counts as a known list would have to be made in both functions, and nothing would remind anyone of the second.

So I want one function, RoundValuesOf, that turns a test's rounds into their texts, and a small struct RoundValues to carry the four of them. A test without a range yields "1", its time twice and an empty list. A test with a range yields its count, its fastest and slowest rounds, and the list when the first round time is not 0. An empty string can safely stand for "not known", because a test with a range has at least two rounds and its list therefore always has text.

I do not want to merge the two writers any further, because they differ on purpose. The clipboard text leaves out the rounds' keys of a test without a range altogether. The data file has to overwrite keys left from an earlier run, and it has to empty an old list that no longer applies. A shared callback that knew both policies would be harder to read than two short loops. Those decisions stay in the writers, and only the values become common.

Tracing an older record through the code shows that the file output holds. Suppose the section has three rounds stored with a list, and the test is now timed once at 12.5 seconds. The present lines write "1", then "12.500000" for both the fastest and the slowest, and empty the list. With the new function the values are "1", "12.500000", "12.500000" and an empty string, and the list is still written because the old one is not empty. If the section had no rounds key, both forms skip the test.

The clipboard lines share a shape as well: a tab, the key, " = ", the value and CR LF. That shape is spelled out for the time and again for each of the rounds' keys, so a small AppendLine helper fits. The record commands put this text on the clipboard, and it can be pasted back as a record, so the bytes must stay exactly as they are. The order of the keys must stay too: all the times first, then count, fastest, slowest and list for each test with a range.

A test for the defect should load into a result whose m_fRoundTime entries are all filled with a nonzero value beforehand; with a fresh object it would probably pass even today. It should use a count of 3 and a list with a word in the middle, and expect 0 from that word on, including the entries beyond the count. A second case with the word at the front should expect zeros everywhere. For the writers, it is worth pinning the exact file and clipboard texts for a test with a list, one with a range but no list, and a single round saved over an older set of rounds.

@@ -1,4 +1,5 @@
 // The timing section of a record: CMarkResult's part of the data file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +36,11 @@
     return value;
 }
 
+// One line of a section's text block.
+void AppendLine(std::string& text, const std::string& key, const std::string& value) {
+    text += "\t" + key + " = " + value + "\r\n";
+}
+
 // "12.345000 13.001000 ...": the rounds' times in the order they ran.
 std::string RoundTimes(const float* times, int rounds) {
     std::string text;
@@ -43,14 +49,13 @@
     return text;
 }
 
-// Reads up to `rounds` times from such a list; what is missing or not a
-// number reads 0.
+// Reads up to `rounds` times from such a list into `times`, which has room
+// for kMaxRounds. The list ends at the first text that is not a number; the
+// entries from there on read 0, whatever they held before.
 void ReadRoundTimes(const std::string& text, int rounds, float* times) {
+    std::fill_n(times, bench::kMaxRounds, 0.0f);
     const char* p = text.c_str();
-    for (int r = 0; r < bench::kMaxRounds; ++r) {
-        times[r] = 0.0f;
-        if (r >= rounds || *p == '\0')
-            continue;
+    for (int r = 0; r < rounds && r < bench::kMaxRounds; ++r) {
         char* end = nullptr;
         const double value = std::strtod(p, &end);
         if (end == p)
@@ -58,6 +63,29 @@
         times[r] = records::NarrowToFloat(value);
         p = end;
     }
+}
+
+// What a record says about a test's rounds, as the data file and the text
+// block both spell it.
+struct RoundValues {
+    std::string rounds;
+    std::string fastest;
+    std::string slowest;
+    std::string times;  // empty where the rounds' times are not known
+};
+
+// A test without a range is one round, whose time is both the fastest and
+// the slowest. The rounds' times are not known for such a test, nor for a
+// record an older version wrote.
+RoundValues RoundValuesOf(const CMarkResult& timing, int i) {
+    if (!timing.HasRange(i)) {
+        const std::string time = Seconds(timing.m_fTime[i]);
+        return {"1", time, time, ""};
+    }
+    const int32_t rounds = timing.m_nRounds[i];
+    const float* times = timing.m_fRoundTime[i];
+    return {std::to_string(rounds), Seconds(timing.m_fFastest[i]), Seconds(timing.m_fSlowest[i]),
+            times[0] != 0.0f ? RoundTimes(times, rounds) : ""};
 }
 
 }  // namespace
@@ -90,20 +118,16 @@
     }
     for (int i = 0; i < bench::kTestCount; ++i) {
         GetTestName(i, key);
-        const bool range = timing.HasRange(i);
-        if (!range && file.GetString(section, RoundsKey(key), "").empty())
+        // A single round only replaces the keys of an earlier run.
+        if (!timing.HasRange(i) && file.GetString(section, RoundsKey(key), "").empty())
             continue;
-        file.SetString(section, RoundsKey(key), std::to_string(range ? timing.m_nRounds[i] : 1));
-        file.SetString(section, FastestKey(key),
-                       Seconds(range ? timing.m_fFastest[i] : timing.m_fTime[i]));
-        file.SetString(section, SlowestKey(key),
-                       Seconds(range ? timing.m_fSlowest[i] : timing.m_fTime[i]));
-        // A list only where the rounds' times are known (not for a record
-        // an older version wrote); an old list of one round is emptied.
-        const bool known = range && timing.m_fRoundTime[i][0] != 0.0f;
-        if (known || !file.GetString(section, RoundTimesKey(key), "").empty())
-            file.SetString(section, RoundTimesKey(key),
-                           known ? RoundTimes(timing.m_fRoundTime[i], timing.m_nRounds[i]) : "");
+        const RoundValues values = RoundValuesOf(timing, i);
+        file.SetString(section, RoundsKey(key), values.rounds);
+        file.SetString(section, FastestKey(key), values.fastest);
+        file.SetString(section, SlowestKey(key), values.slowest);
+        // Without known times no list is added, but an old one is emptied.
+        if (!values.times.empty() || !file.GetString(section, RoundTimesKey(key), "").empty())
+            file.SetString(section, RoundTimesKey(key), values.times);
     }
 }
 
@@ -112,18 +136,18 @@
     std::string key;
     for (int i = 0; i < bench::kTestCount; ++i) {
         GetTestName(i, key);
-        text += "\t" + key + " = " + Seconds(timing.m_fTime[i]) + "\r\n";
+        AppendLine(text, key, Seconds(timing.m_fTime[i]));
     }
     for (int i = 0; i < bench::kTestCount; ++i) {
         if (!timing.HasRange(i))
             continue;
         GetTestName(i, key);
-        text += "\t" + RoundsKey(key) + " = " + std::to_string(timing.m_nRounds[i]) + "\r\n";
-        text += "\t" + FastestKey(key) + " = " + Seconds(timing.m_fFastest[i]) + "\r\n";
-        text += "\t" + SlowestKey(key) + " = " + Seconds(timing.m_fSlowest[i]) + "\r\n";
-        if (timing.m_fRoundTime[i][0] != 0.0f)
-            text += "\t" + RoundTimesKey(key) + " = " +
-                    RoundTimes(timing.m_fRoundTime[i], timing.m_nRounds[i]) + "\r\n";
+        const RoundValues values = RoundValuesOf(timing, i);
+        AppendLine(text, RoundsKey(key), values.rounds);
+        AppendLine(text, FastestKey(key), values.fastest);
+        AppendLine(text, SlowestKey(key), values.slowest);
+        if (!values.times.empty())
+            AppendLine(text, RoundTimesKey(key), values.times);
     }
 }
 
